A publishing rule can require TLS for its FTP upload through the `ftptls` option in the `configs` column, but the `configs` tests never set or check it. If the option were lost on saving, a rule could upload without TLS and no test would fail.

Please cover it: how it reads from stored JSON, that it is off when the key is absent or the column holds no JSON object, that it survives writing and reading together with the other options, and that it can be switched on and off while unrelated keys stay. Existing checks must all remain.

`PostConfigs` has five members: `filesubpath`, `syncookies`, `secretparas`, `cleanhtml` and `ftptls`. The last one defaults to false, and the header says that it makes the FTP upload require TLS. The existing `configs` test sets the first four on `v`, writes them and reads them back. It never assigns `ftptls` and never looks at it, so one of the five options can break without a failing check.

This gap matters more for `ftptls` than for a cosmetic option. If `WritePostConfigs` dropped the key, or if `ReadPostConfigs` ignored it, the editor would show the box as off after the next load, and the upload would probably go ahead without TLS. Nothing in that sequence produces an error, so a test is the natural place to notice it.

A concrete input shows the gap. At present `v` has `syncookies` true, `cleanhtml` false and `ftptls` left at its default of false. If the writer ignored `ftptls` completely, the written text would still satisfy the checks on `other`, `filesubpath` and `cleanhtml`. With `v.ftptls = true`, the same writer fails twice: the JSON object has no true value under `ftptls`, and `back.ftptls` is false.

One existing check tells me how the option is stored. When a default `PostConfigs` is written over the text `[1]`, the resulting object must have exactly the keys `cleanhtml`, `filesubpath`, `secretparas` and `syncookies`. So a rule that does not ask for TLS gets no `ftptls` key when it starts from such a column. An absent key therefore has to mean off, and I want that stated by a read of this same text, not only implied by the list of keys.

The smallest useful step is to extend the existing test where it already walks through the options. The loop over `ymupdir` gets a check that `ftptls` is false for a column that is not JSON. The round trip gets the option switched on, checked once in the JSON object and once in the value read back. These checks sit next to their counterparts for the other options, which is where a reader would look for them.

That alone is not enough, because the existing round trip uses a single combination of values. A reader that took `ftptls` from the `syncookies` key by mistake would pass, since both are true there. I therefore want a separate test that goes through all eight combinations of `syncookies`, `cleanhtml` and `ftptls`, and compares each of the three after the round trip. With `syncookies` true and `ftptls` false, that mistaken reader returns true for `ftptls` and fails.

In that test `filesubpath` and `secretparas` stay fixed at `<[time=yyyy/]>` and `token`, and both are compared as well. They need no variation of their own, but a change in either would show that a boolean option disturbs its neighbours. The loop counter goes into the failure message, so a failing combination can be identified from its three bits.

Round trips have a blind spot: a writer and a reader that agree on a wrong key name still pass. A saved rule depends on the name `ftptls` itself, so a small table of literal texts is worth having. `{"ftptls":true}` must give true and `{"ftptls":false}` must give false. `{}` and `{"syncookies":true}` both lack the key, so they must give false.

The same table holds three texts that are not JSON objects: the empty string, the array `[true]`, and an object whose closing brace is missing. The last one contains the characters `"ftptls":true`, yet it does not parse, so the option keeps its default of false. I read each text with `ymupdir` 0 and 3, because that older column only supplies the sub-folder and should have no influence on TLS.

Switching the option off again deserves its own test. A writer that leaves the key out when the option is off could easily forget to clear a key that is already stored, and then a user could never turn TLS off. Starting from a text without the key, the test goes on, off and on again, feeding each written text into the next write. Such a writer would fail at the second step, because the read would still give true.

For the off state I check the value that is read, not whether the key exists. The key list for the fresh object settles that question only for a column that never had `ftptls`. After a switch from on to off, both a removed key and a stored false are correct, since both read as off. Demanding one of them would fix a detail that the header does not promise.

The header does promise that every other key is kept, so the switching test starts with `other` set to 5 and a `nested` object that contains an array. Both must come through every write unchanged. A second write of the same values must also give an equal object, so that saving a rule without a change does not alter its options. I compare objects and not raw text, which keeps spacing and key order out of the contract.

Several of these checks need the JSON object behind a written text. The existing test spells out the `fromJson`, `toUtf8` and `object` chain twice, and the new checks would repeat it several more times. A small helper in the anonymous namespace does this once, and the two existing uses can go through it with the same result. For the object comparisons I use `EXPECT_TRUE` with `==`, so the test framework does not have to print a `QJsonObject`.

No program code has to change, and no new include is needed, because `QJsonDocument` and `QJsonObject` are already there. The existing expectations stay exactly as they are, including the four keys of the fresh object. What remains to be confirmed by running the suite is that the option is stored as a JSON boolean. That is very probably so, since `cleanhtml` is already checked with `toBool()` in the same object.

@@ -7,6 +7,12 @@
 
 namespace qx {
 namespace {
+
+// The JSON object a `configs` text holds; empty when it holds none.
+QJsonObject ConfigsObject(const QString& configs)
+{
+    return QJsonDocument::fromJson(configs.toUtf8()).object();
+}
 
 TEST(PostRuleText, ParameterBlocksKeepOrderAndValuesAsEntered)
 {
@@ -72,14 +78,17 @@
         EXPECT_EQ(c.filesubpath, QString::fromUtf8(legacy[y])) << y;
         EXPECT_TRUE(c.cleanhtml);
         EXPECT_FALSE(c.syncookies);
+        EXPECT_FALSE(c.ftptls);
     }
     PostConfigs v;
     v.filesubpath = QStringLiteral("  <[time=yyyy/]>  ");
     v.syncookies = true;
     v.secretparas = {QStringLiteral("token"), QStringLiteral(" ")};
     v.cleanhtml = false;
+    v.ftptls = true;
     const QString written = WritePostConfigs(QStringLiteral("{\"other\":5,\"syncookies\":false}"), v);
-    const QJsonObject o = QJsonDocument::fromJson(written.toUtf8()).object();
+    const QJsonObject o = ConfigsObject(written);
+    EXPECT_TRUE(o.value(QStringLiteral("ftptls")).toBool());
     EXPECT_EQ(o.value(QStringLiteral("other")).toInt(), 5);
     EXPECT_EQ(o.value(QStringLiteral("filesubpath")).toString(), QStringLiteral("<[time=yyyy/]>"));
     const PostConfigs back = ReadPostConfigs(written, 3);
@@ -87,13 +96,75 @@
     EXPECT_TRUE(back.syncookies);
     EXPECT_EQ(back.secretparas, QStringList{QStringLiteral("token")});
     EXPECT_FALSE(back.cleanhtml);
+    EXPECT_TRUE(back.ftptls);
     // A column that is no object starts from the two keys every rule had.
-    const QJsonObject fresh
-        = QJsonDocument::fromJson(WritePostConfigs(QStringLiteral("[1]"), PostConfigs{}).toUtf8()).object();
+    const QString started = WritePostConfigs(QStringLiteral("[1]"), PostConfigs{});
+    const QJsonObject fresh = ConfigsObject(started);
     EXPECT_EQ(fresh.keys(),
         (QStringList{QStringLiteral("cleanhtml"), QStringLiteral("filesubpath"),
             QStringLiteral("secretparas"), QStringLiteral("syncookies")}));
     EXPECT_TRUE(fresh.value(QStringLiteral("cleanhtml")).toBool());
+    // Without its key the TLS option is off.
+    EXPECT_FALSE(ReadPostConfigs(started, 0).ftptls);
+}
+
+TEST(PostRuleText, FtpTlsIsReadFromItsKey)
+{
+    struct Case {
+        const char* configs;
+        bool ftptls;
+    };
+    const Case cases[] = {
+        {"{\"ftptls\":true}", true},
+        {"{\"ftptls\":false}", false},
+        {"{}", false},
+        {"{\"syncookies\":true}", false},
+        // No JSON object: the option keeps its default.
+        {"", false},
+        {"[true]", false},
+        {"{\"ftptls\":true", false},
+    };
+    for (const Case& c : cases) {
+        for (const int ymupdir : {0, 3})
+            EXPECT_EQ(ReadPostConfigs(QString::fromLatin1(c.configs), ymupdir).ftptls, c.ftptls)
+                << c.configs << " with ymupdir " << ymupdir;
+    }
+}
+
+TEST(PostRuleText, FtpTlsIsIndependentOfTheOtherConfigs)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        PostConfigs v;
+        v.filesubpath = QStringLiteral("<[time=yyyy/]>");
+        v.secretparas = QStringList{QStringLiteral("token")};
+        v.syncookies = (bits & 1) != 0;
+        v.cleanhtml = (bits & 2) != 0;
+        v.ftptls = (bits & 4) != 0;
+        const PostConfigs back = ReadPostConfigs(WritePostConfigs(QString(), v), 0);
+        EXPECT_EQ(back.filesubpath, v.filesubpath) << bits;
+        EXPECT_EQ(back.secretparas, v.secretparas) << bits;
+        EXPECT_EQ(back.syncookies, v.syncookies) << bits;
+        EXPECT_EQ(back.cleanhtml, v.cleanhtml) << bits;
+        EXPECT_EQ(back.ftptls, v.ftptls) << bits;
+    }
+}
+
+TEST(PostRuleText, FtpTlsSwitchesOnAndOffAndKeepsOtherKeys)
+{
+    QString text = QStringLiteral("{\"other\":5,\"nested\":{\"a\":[1,2]}}");
+    const QJsonValue nested = ConfigsObject(text).value(QStringLiteral("nested"));
+    PostConfigs v = ReadPostConfigs(text, 0);
+    EXPECT_FALSE(v.ftptls);
+    for (const bool on : {true, false, true}) {
+        v.ftptls = on;
+        text = WritePostConfigs(text, v);
+        EXPECT_EQ(ReadPostConfigs(text, 0).ftptls, on);
+        const QJsonObject o = ConfigsObject(text);
+        EXPECT_EQ(o.value(QStringLiteral("other")).toInt(), 5);
+        EXPECT_TRUE(o.value(QStringLiteral("nested")) == nested);
+        // Storing the same values again changes nothing.
+        EXPECT_TRUE(ConfigsObject(WritePostConfigs(text, v)) == o);
+    }
 }
 
 TEST(PostRuleText, LanguagesOfEachPlatform)
